In the report's domain lines, a throughput above 100 Mbit/s is always printed in rounded gigabits. A 155 Mbit/s domain therefore reads "0 ГБит/с" and a 1500 Mbit/s one "2 ГБит/с", which contradicts the loads printed beside it. Speeds that are not a whole number of gigabits should appear in whole megabits. The lines for 10 Mbit/s, 100 Mbit/s and 1 Gbit/s must stay as they are.

DomainInfoLines chooses the unit by comparing speed with 100000000. Up to that value it prints mbit, the rate rounded to whole megabits by MegaBits. Above it, the code divides speed by 1000000000 and passes the quotient through RoundHalfEven, so only whole gigabits survive. That is harmless at exactly 1000000000, but most other rates above the threshold lose much of their value. The loads in the same line are divided by mbit, so the printed throughput and the printed loads can rest on two different figures.

Two rates show the effect. With SegmentSpeed at 155000000, mbit is 155 and Pн is F3A divided by 155, yet the text says "0 ГБит/с", because 0.155 rounds to 0. With 1500000000, mbit is 1500, but 1.5 rounds half to even and the text says "2 ГБит/с". I want these two to read "155 МБит/с" and "1500 МБит/с". A rate of 1000000000 gives an mbit of 1000 and still reads "1 ГБит/с", and 100000000 still reads "100 МБит/с".

Moving the threshold up to 1000000000 would cure the zero but not the 1500 case, and 1100000000 would still read as 1 gigabit. Printing fractional gigabits would need a new number format in a line whose speeds are whole numbers today. The simpler rule is to derive the text from mbit alone and to use gigabits only when mbit is a whole multiple of 1000. The text then always states the same figure that the loads are divided by. I put the rule in a small helper next to MegaBits, and the separate speed variable is no longer needed.

Rounding near the limits needs a check. A rate of 999999999 rounds to 1000 megabits and prints "1 ГБит/с", as it does now. A rate of 100400000 rounds to 100 and prints "100 МБит/с", where the present code gives "0 ГБит/с". A rate that rounds to 0 megabits must not pass as a multiple of 1000, so the helper also requires at least 1000, and such a rate keeps its "0 МБит/с" text. The division of the loads is not touched, so their values stay as they are. The comment about the 100000000 limit describes the old rule and has to go.

SpeedOfItem only yields 10, 100 and 1000 Mbit/s, so reports for domains set through those items do not change. SegmentSpeed is nevertheless handled here as a plain bit rate, and the line should be right for whatever value it holds. A test should pin the throughput text for 155000000 and 1500000000, along with the three standard speeds and 2000000000, which stays "2 ГБит/с". It should also check that Pн at 1500000000 is still F3A divided by 1500, so that text and load are seen to agree.

@@ -51,6 +51,18 @@
     return RoundHalfEven(static_cast<long double>(bitRate) / 1000000.0L);
 }
 
+// The throughput text of a domain line, made from the whole megabits that also divide the loads
+// of that line, so that text and loads rest on one figure. Gigabits are used only where they are
+// exact: 1000 gives 1 ГБит/с, while 155 and 1500 stay in megabits, since rounded to whole
+// gigabits they would read 0 and 2.
+QString DomainSpeedText(std::int64_t mbit)
+{
+    constexpr std::int64_t kMegaPerGiga = 1000;
+    if (mbit >= kMegaPerGiga && mbit % kMegaPerGiga == 0)
+        return QString::number(mbit / kMegaPerGiga) + QStringLiteral(" ГБит/с");
+    return QString::number(mbit) + QStringLiteral(" МБит/с");
+}
+
 // A model that the catalogue no longer holds (it was deleted after the
 // device was drawn): said so, and no port counts are made up for it.
 QString DeviceLine(const QString& kind, const TFlowchart& f, const TDeviceModel* m)
@@ -116,18 +128,11 @@
         if (!s)
             continue;
         last = s;
-        const std::int64_t speed = s->SegmentSpeed;
-        const std::int64_t mbit = MegaBits(speed);
+        // Both loads below are divided by these megabits, also where the text says gigabits.
+        const std::int64_t mbit = MegaBits(s->SegmentSpeed);
         QString line = node->Text + QStringLiteral(":  узлов: ") + QString::number(node->Count()) +
-                       QStringLiteral("; пропускная способность: ");
-        // Up to and including 100000000 the speed is shown in megabits, above that in gigabits.
-        // Only the text changes: at 1000000000 the line says 1 ГБит/с, while both loads below are
-        // still divided by 1000 megabits.
-        if (speed <= 100000000)
-            line += QString::number(mbit) + QStringLiteral(" МБит/с; ");
-        else
-            line += QString::number(RoundHalfEven(static_cast<long double>(speed) / 1000000000.0L)) +
-                    QStringLiteral(" ГБит/с; ");
+                       QStringLiteral("; пропускная способность: ") + DomainSpeedText(mbit) +
+                       QStringLiteral("; ");
         // The letter P of both names is the Latin one.
         line += QStringLiteral("Pн = ") + FormatGrouped2(s->F3A / static_cast<long double>(mbit)) +
                 QStringLiteral("; ");
